The construction code for the overview page repeats itself. The margin-free vertical layout is set up by hand both in the titled section and in the page, with only the spacing differing. The power and history blocks each repeat the same steps to create a lazily built section and place it in the page. A later adjustment to either pattern has to be made twice, and one copy is easily missed. Please express each pattern once. The page must look and behave as it does now: same spacing, order, held heights, titles and moment of building.

Two small patterns are written out twice in the construction code. Both the `OverviewSection` constructor and the `OverviewPage` constructor create a `QVBoxLayout` on `this`, set its four contents margins to 0 and then set a spacing. The only difference is the number, which is 10 in the section and 24 in the page. In the battery branch, `power_` and `history_` are each assigned a new `LazySection` from a lambda and a height, and each is then passed to `stack->addWidget`.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the margins in one constructor, the other silently keeps its old ones. If someone adds a third lazy block and forgets the separate `addWidget` call, the widget is created without a parent and never appears on the page. The two `LazySection` statements also put the height after the whole lambda, so the reader meets the held height only after the code that builds the content.

I want two file-local functions in an unnamed namespace. `makeColumn` takes the parent widget and the spacing, and returns the configured layout. `addLazySection` takes the layout, the expected height and the builder, creates the section, adds it to the layout and returns it. Neither needs access to private members, so they can be free functions and the class declarations stay as they are. I put the height before the builder so that each call reads as a place, a size and then the content, with the lambda last.

I considered going further and letting the lazy helper take a title and wrap the content in an `OverviewSection` itself. That would shorten the calls a little more, but a title passed as a `QString` would be translated when the page is constructed, whereas `Texts::tr` now runs inside the lambda, when the section is built. I want to keep that moment unchanged. The translation tooling also depends on literals inside a qualified `Texts::tr` call, so both literals stay exactly where they are, inside their lambdas. The eagerly built "Kontroller" section is a single statement that occurs once, so it needs no helper.

One ordering detail does change. At present `power_` is assigned before `stack->addWidget(power_)`, whereas with the helper the section is already in the layout when the pointer is assigned, and the same holds for `history_`. This would matter only if something read those members during `addWidget`. The builder lambdas use only `hub_`, so even a section built at that moment would not depend on the assignment. The sequence of construction and insertion is otherwise the same: the power section is created and added first, then the history section.

Types need little care. `LazySection` takes a `std::function<QWidget*()>`, and a lambda returning `OverviewSection*` converts to that just as it does now. The helper takes the function by value and moves it into the constructor, so I include `<functional>` and `<utility>` directly. It returns `LazySection*`, which converts to the `QWidget*` members.

Taking the page constructor as an example, the present lines give a layout with margins 0, 0, 0, 0 and spacing 24, and `makeColumn(this, 24)` gives the same. For a hub whose battery reports `hasBattery()` as true, the present code creates one section holding `kPowerHeight` and a second holding `kHistoryHeight`, which are 338 and 480. The new calls pass the same two constants to the same constructor, in the same order. When `hasBattery()` is false, the branch is skipped as before, so `powerSection()` and `historySection()` still return null.

Since behaviour is meant to be identical, no new test is strictly required. What a test should pin down is that both battery sections exist and sit in order below the controls, that they hold their expected heights until built, and that both accessors return null without a battery. The page is also constructed by the main view through its public constructor, which keeps its signature, so that caller needs no change.

@@ -20,12 +20,33 @@
 
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives `parent` a vertical layout without margins, its items `spacing` apart.
+QVBoxLayout* makeColumn(QWidget* parent, int spacing)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Appends a section to `column` that holds `expectedHeight` until `make` builds its content.
+LazySection* addLazySection(QVBoxLayout* column, int expectedHeight, std::function<QWidget*()> make)
+{
+    auto* section = new LazySection(std::move(make), expectedHeight);
+    column->addWidget(section);
+    return section;
+}
+
+} // namespace
 
 OverviewSection::OverviewSection(const QString& title, QWidget* content, QWidget* parent) : QWidget(parent)
 {
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(10);
+    auto* stack = makeColumn(this, 10);
     stack->addWidget(new TextLine(title, design::title3Font(QFont::DemiBold)));
     stack->addWidget(content);
 }
@@ -34,9 +55,7 @@
 {
     // This is checked only once, at construction, so the battery sections are never added later.
     const bool hasBattery = hub_.battery.hasBattery();
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(24);
+    auto* stack = makeColumn(this, 24);
     kpis_ = new KPIRow(hub_.battery, hub_.battery.live(), hub_.display, hub_.audio, hub_.audio.level());
     stack->addWidget(kpis_);
     controls_ = new ControlsSection(hub_.display, hub_.audio, hasBattery, hub_);
@@ -44,14 +63,12 @@
     // The sections below the fold hold the room they take in the default window, so the scroll
     // bar's handle keeps its length as they are built.
     if (hasBattery) {
-        power_ = new LazySection([this] {
+        power_ = addLazySection(stack, kPowerHeight, [this] {
             return new OverviewSection(Texts::tr("Pil ve güç"), new PowerSection(hub_.battery, hub_.battery.live()));
-        }, kPowerHeight);
-        stack->addWidget(power_);
-        history_ = new LazySection([this] {
+        });
+        history_ = addLazySection(stack, kHistoryHeight, [this] {
             return new OverviewSection(Texts::tr("Geçmiş · son 24 saat"), new HistoryContainer(hub_.battery));
-        }, kHistoryHeight);
-        stack->addWidget(history_);
+        });
     }
 }
 
